When a disc matches many releases, the chooser lists them in one fixed order, and clicking a column header does nothing. Finding the release with a given date, country or barcode means reading every line. Let the user sort the list by clicking a header, in either direction. Track counts should sort as numbers, and in the other columns lines with an empty cell should stay at the bottom both ways. The list still opens in the order it has today. The selected release must stay selected and in view, and the tracks and answer must always belong to it.

The chooser fills a `QTreeWidget` with one item per `ReleaseNames`, in the order of `releases`, and never enables sorting. A short list can be read line by line. A popular album can have many issues, though, and then the user usually holds one fact from the sleeve, such as a barcode or a year, and has to scan a whole column for it. Sorting by that column is what a table normally offers, and here it brings matching or neighbouring values together.

Calling `setSortingEnabled(true)` alone would break the dialog. The present code treats a row's position as the release's index. The comment above the item construction says so, `showTracks` reads `list->currentIndex().row()`, and the `finished` handler passes `current.row()` to `chosen`. Once rows can move, both places would name the wrong release. The header documents that `chosen` gets the index of the release chosen, or -1, and the dialog is built in `CdCommands.cpp`, `CdView.cpp` and `DiscNaming.cpp`, so that contract has to hold for all three.

I therefore separate the two ideas. Each item carries its release's index in `releases` under a data role, set once while the rows are still in their original order. A small helper, `CurrentRelease`, reads that role from the current item and returns -1 when there is none. The track label and the answer both go through it, so they cannot disagree about which release is meant.

The alternative would be to sort `releases` itself and rebuild the rows on every header click. That needs a second mapping back to the caller's order, and it loses the selection each time. Letting the widget move its own items is simpler, because Qt keeps the current item current through a sort. The selection then follows the release and not the row.

The order of the calls matters. A fresh header view has section 0 as its sort section, and enabling sorting sorts at once by whatever section is set. The list would then open sorted by title, which is a change nobody wants, since the incoming order may well carry meaning for the callers. I set the sort indicator to section -1 first, which means no column, and Qt's tree widget leaves the rows alone in that case. The first release is made current right after that, so it is still the first line, as it is now.

Sorting is switched on after the rows are in, so nothing is reordered while the items are filled and given their indexes. It is also switched on before the columns are sized to their contents. The header includes the sort arrow in its size hint once the indicator is enabled, so the widths leave room for it. The visible cost is that the list, and the dialog with it, may open slightly wider than today in columns where the header text is the widest part.

The default comparison of `QTreeWidgetItem` is not good enough, because the cells are strings. Track counts of 9, 10 and 12 would come out as "10", "12", "9". I add an item class that overrides `operator<` and compares the track column as integers. The other columns use `QString::localeAwareCompare`, which suits titles, artists and labels. It should also suit dates, because MusicBrainz writes them with the year first, so "1997" comes before "1997-05-21".

Empty cells need a decision too. Sources that know less leave fields empty, and a plain ascending sort would put all those lines on top, where they push the useful values down. I want them at the bottom in both directions. For a descending sort Qt calls the same `operator<` with the operands swapped, so a fixed answer would move the empty cells to the top in one of the two directions. The comparison therefore looks at the header's sort order when exactly one of the two cells is empty. Two empty cells compare as equal, and because the sort is stable they keep their relative order.

Take three releases as an example. Release 0 has the date "2004-03-01" and 12 tracks, release 1 has no date and 9 tracks, and release 2 has the date "1997-05-21" and 10 tracks. Today the lines stay 0, 1, 2 whatever is clicked. With sorting, the first click on the date header gives 2, 0, 1, and a second click gives 0, 2, 1, so release 1 is last both times. A click on the track count header gives 1, 2, 0, which is 9, 10, 12.

Now suppose the user sorts that list by date and accepts the top line. Its row is 0, so the present handler would pass 0 to `chosen`, which is the 2004 release, and the label would show that release's tracks as well. With the stored index, both places use 2, which is the release on the highlighted line. Without any sorting, row and stored index are equal, so existing callers get exactly the numbers they get now.

One smaller effect comes with moving rows. The current release can end up below the visible part of the list after a sort, while "Use This Release" still applies to it. The user could then accept a line that is out of sight. I connect to the header's `sortIndicatorChanged` and scroll to the current index. That connection is made after sorting is enabled, so Qt's own handler has already moved the rows when mine runs. If the list has no current item, the index is invalid and `scrollTo` does nothing.

The track label needs no refresh after a sort. The current item does not change, so `currentItemChanged` does not need to fire, and the text already belongs to that release. The bounds check in `showTracks` stays as it is, only applied to the stored index, and it still covers the -1 case. The comment on the item construction that equates row and index becomes false, so it has to say what holds now, and the comment on the `finished` handler should speak of the release and not of the row.

A test can do all of this through `List()` and `Tracks()`. It should check that the list opens in the order of `releases`, and that sorting by date puts the undated release last in both directions. It should also check that 9 sorts before 10 in the track column. The most important case is to sort, make the top line current, accept, and check that `chosen` gets that release's index in `releases` and that the label showed its tracks. Rejecting after a sort should still give -1.

@@ -2,6 +2,7 @@
 #include "window/ReleaseChooser.h"
 
 #include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +25,44 @@
     return texts.join(QStringLiteral(" / "));
 }
 
+// The place of "Tracks" among the header labels.
+constexpr int kTracksColumn = 7;
+
+// Where an item keeps its release's index in `releases`, in column 0.
+constexpr int kReleaseRole = Qt::UserRole;
+
+// A line of the list; it sorts by the column whose header was clicked.
+class ReleaseItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    // Only the list compares its items, so there is always a tree widget to ask.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        // Track counts are numbers: 9 comes before 10.
+        if (column == kTracksColumn) {
+            return mine.toInt() < theirs.toInt();
+        }
+        // Sources that know less leave cells empty; those lines stay at the bottom in both
+        // directions. Qt swaps the operands for a descending sort, so the answer turns with it.
+        if (mine.isEmpty() != theirs.isEmpty()) {
+            const bool ascending =
+                treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return theirs.isEmpty() == ascending;
+        }
+        return QString::localeAwareCompare(mine, theirs) < 0;
+    }
+};
+
+// The index in `releases` of the selected release, wherever sorting has put its line; -1 when
+// nothing is current.
+int CurrentRelease(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(0, kReleaseRole).toInt() : -1;
+}
+
 } // namespace
 
 ReleaseChooser::ReleaseChooser(QWidget* parent, const QString& discName,
@@ -44,9 +83,9 @@
     // The list owns its items.
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     for (const ReleaseNames& release : releases) {
-        // Items are added in the order of `releases`, so a row's index in the list is the
-        // release's index in `releases`; `chosen` and the track list rely on that.
-        auto* item = new QTreeWidgetItem(
+        // Items are added in the order of `releases`, but sorting moves them later. Each one
+        // therefore carries its release's index; `chosen` and the track list rely on that.
+        auto* item = new ReleaseItem(
             list,
             {Text(release.title), Text(release.artist), Text(release.date), Text(release.country),
              Text(release.labels), Text(release.catalogNumbers), Text(release.barcode),
@@ -63,8 +102,15 @@
             release.discCount > 1
                 ? tr("%1 (disc %2 of %3)").arg(title).arg(release.discNumber).arg(release.discCount)
                 : title);
+        // Nothing is sorted yet, so the row still is the index in `releases`.
+        item->setData(0, kReleaseRole, list->indexOfTopLevelItem(item));
     }
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+    // A click on a header sorts by that column. Until then there is no sort column (-1), which
+    // keeps the order of `releases`. Sorting is enabled before the columns are sized, so that
+    // their headers have room for the arrow.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->setCurrentItem(list->topLevelItem(0));
     // Wide enough for every column, so that no line needs scrolling.
     int width = 0;
@@ -85,6 +131,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts with whichever item is current.
     connect(list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The selected release stays selected when the lines are sorted; keep it in view as well,
+    // since it is the one that "Use This Release" takes. The list's own connection is older, so
+    // the lines have moved by now.
+    connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { list->scrollTo(list->currentIndex()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
@@ -98,11 +149,11 @@
     // `releases` is copied into the lambda, since the reference passed in need not outlive the
     // constructor.
     const auto showTracks = [this, releases] {
-        const int row = list->currentIndex().row();
+        const int index = CurrentRelease(*list);
         QStringList titles;
-        // The row is -1 when nothing is current; then no tracks are listed.
-        if (row >= 0 && row < static_cast<int>(releases.size())) {
-            for (const TrackNames& track : releases[static_cast<size_t>(row)].tracks) {
+        // The index is -1 when nothing is current; then no tracks are listed.
+        if (index >= 0 && index < static_cast<int>(releases.size())) {
+            for (const TrackNames& track : releases[static_cast<size_t>(index)].tracks) {
                 titles << QStringLiteral("%1. %2").arg(track.position).arg(Text(track.title));
             }
         }
@@ -117,10 +168,9 @@
     // The width suits the columns; the height starts at 260 pixels.
     resize(sizeHint().width(), 260);
 
-    // `finished` fires however the dialog closes; only an accept with a current row yields its
-    // index, anything else -1.
+    // `finished` fires however the dialog closes; only an accept with a selected release yields
+    // its index in `releases`, anything else -1.
     connect(this, &QDialog::finished, this, [this, chosen = std::move(chosen)](int result) {
-        const QModelIndex current = list->currentIndex();
-        chosen(result == QDialog::Accepted && current.isValid() ? current.row() : -1);
+        chosen(result == QDialog::Accepted ? CurrentRelease(*list) : -1);
     });
 }
